The test for pullInfo through the main loop's port spells out the same node information request lookup three times. If the copies drift apart, the check that nothing was asked could pass for the wrong path. All three checks should read the same lookup and still verify what they verify today.

The test asks the API stand-in three times for the requests sent to `/api/network/node_info`. The first time it expects none, because no agent controller is registered yet. The second time it waits until one has arrived, and the third time it reads `node_id` from the first one. Each place repeats the full `api.server().requestsTo(...)` expression with the path as a literal, and the last one spreads a single comparison over several lines.

The repetition matters most for the first check, because it expects an empty list. A wrong path also gives an empty list. Suppose the endpoint is renamed and the literal is updated in the wait and in the `node_id` comparison, but not in the first check. Under the present lines that check then looks at a path nobody calls and passes even if `pullInfo` does send a request too early. With one shared lookup, a path that is wrong for the first check is wrong for the wait as well, so the wait runs into its time limit and the test fails.

I use a local lambda, `nodeInfoRequests`, rather than a fixture member, since this lookup serves this one test's checks. A shared constant for the path alone would also prevent the drift, but it would leave the long expressions in place. The lambda has to query the server at every call. A list stored once before the second `pullInfo` would stay empty, and the wait could never succeed. A short comment records that.

The checks themselves keep their meaning. Before the controller exists, the lookup gives an empty list and `isEmpty()` is true, as now. After the second `pullInfo(QStringLiteral("node-1"))`, the wait ends once the list has an entry, and the `node_id` of its front entry is still compared with `node-1`. No new case is needed, because these three checks already cover both the silent call and the call that sends a request.

@@ -745,21 +745,19 @@
     // pullInfo gives back nothing to wait for, so the test lets 100 ms pass before it concludes
     // that no request was sent.
     waitUntil([] { return false; }, 100);
-    EXPECT_TRUE(api.server().requestsTo(QStringLiteral("/api/network/node_info")).isEmpty());
+    // Looked up anew at each call, since requests arrive while the test waits.
+    const auto nodeInfoRequests = [this] {
+        return api.server().requestsTo(QStringLiteral("/api/network/node_info"));
+    };
+    EXPECT_TRUE(nodeInfoRequests().isEmpty());
 
     // Once it is in the Registry, the same port finds the controller; the port itself was made
     // before it.
     AgentController& controller =
         Registry::instance().put(std::make_unique<AgentController>(*global));
     port.pullInfo(QStringLiteral("node-1"));
-    ASSERT_TRUE(waitUntil([&] {
-        return !api.server().requestsTo(QStringLiteral("/api/network/node_info")).isEmpty();
-    }));
-    EXPECT_EQ(api.server()
-                  .requestsTo(QStringLiteral("/api/network/node_info"))
-                  .front()
-                  .query()
-                  .queryItemValue(QStringLiteral("node_id")),
+    ASSERT_TRUE(waitUntil([&] { return !nodeInfoRequests().isEmpty(); }));
+    EXPECT_EQ(nodeInfoRequests().front().query().queryItemValue(QStringLiteral("node_id")),
               QStringLiteral("node-1"));
     // The refresh ends before the test does.
     ASSERT_TRUE(waitUntil([&] { return controller.nodeInfo().has_value(); }));
